Several area tests claim that something is not shown to the caller, but do not check it. The mail test looks for the other Margaret's message only in the text left over after the last match, so that message could appear earlier and still pass. Make the mail test fail if a message not addressed to her appears while she reads. Also check that messages already read are not shown again as new, that an empty text stores nothing, that the area list does not credit General with Programming's message, and that a refused duplicate file name stays out of the listing.

The clearest fault is at the end of the mail test. Its comment says that no part of the message to the other Margaret was shown, and the check behind it searches `c.pending()` for "Not for you". `pending()` holds only what was read since the last `Expect` that matched, and `Expect` consumes everything up to and including the text it finds. By the time the check runs, "No more messages." has matched, so nearly the whole session is already gone.

An example shows the effect. Suppose the board answers `m;y` with "2 messages to you in General.", then wrongly prints a header with "Subject: Not for you", and then goes on to "Message 2 of 4". The present `Expect("Message 2 of 4")` returns true and discards the wrong header with the rest of the skipped text. The later search sees only what came after "No more messages.", finds nothing and passes. The test stays green in exactly the case it is named for.

The cause is general: `Expect` says that a text arrives, and says nothing about what precedes it. That suits most steps, where menus and prompts lie between the interesting texts. It does not suit a step whose point is that something stays away. Such a step has to look at the skipped text, and `Caller` already offers that through `ExpectAfter`, which hands back what came before the match.

I therefore want a small local function, `ExpectWithout`, that waits for a text with `ExpectAfter` and then searches the skipped part for a list of unwanted phrases. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike. It also keeps two failures apart: the awaited text never came, or it came after something that should not be there. The first prints `pending()`, and the second prints the phrase and the skipped text.

I considered calling `ExpectAfter` directly at each step, with a string and a separate `find` each time. The mail test alone has six such steps, and it would be easy to forget one of the searches. Another possibility is a full transcript kept by `Caller`, searched once at the end. That would mean changing a helper shared with other tests, and a failure would no longer tell at which step the unwanted text appeared.

In the mail test, every step from the count to "No more messages." uses the same list, `not_hers`. It names the other Margaret's message by its subject and by "Message 1 of 4", and the message to All by "Subject: Everyone" and "Message 3 of 4". I use the number as well as the subject because a header could be printed without its subject following. With the stream from the example, the step waiting for "Message 2 of 4" now fails and reports that "Not for you" came first.

I keep the existing search of `pending()` after the last step. It covers bytes that have arrived behind "No more messages.", which no later match examines. It is a weak check by itself, since it depends on how much has been read by then, but it costs nothing and removing it would only narrow the test. Its comment has to change, because it should claim only the text after the last match.

A check for absence has its own trap: it also passes when the phrase is misspelt or when the message was never posted properly. So I want a positive counterpart in the same test. Ann, who is the sender of message 1, signs up, asks for it by number and must see "Message 1 of 4 in General" followed by "Subject: Not for you". That shows the message is stored and is displayed with the very subject that Margaret's steps look for.

The unread-message test has a similar gap. After "1 new of 3 messages in General." it waits for "Subject: Third", and would accept the header of message 1 or 2 in between. I make it wait for "Message 3 of 3 in General" with the two older headers unwanted, and then for "Subject: Third" with no other "Subject: " before it. The same phrase is unwanted before "No more messages." and before "No new messages in General.", because neither answer should come with another message.

For the empty text, the present check accepts "Nothing was sent." even if the board has just announced a save. I make "is saved in" unwanted there. The board could still store an empty message silently, so Ann then asks for new messages and must get "No new messages in General.". She has probably read both stored messages by this point, so a third one would be counted as new and the expected answer would not come.

In the area list, the test waits for the Programming row and then for "1 new of 1". If General's row also claimed "1 new of 1", that text would lie before "  42  Programming" and be skipped. Treating it as unwanted at that step closes the gap. I do not require a particular count in General's row, because the exact wording for an empty area in this list is not something I want to rest a check on without confirming it.

The file listing needs the same care. The test expects `AAA.ZIP` and `readme.txt` as one contiguous text, so an intruder between them already fails. Something printed before the pair, or between it and "2 files.", is skipped. With "README.TXT" unwanted at both steps, the upper-case name that Sam was refused cannot turn up in either place. The search is case-sensitive, which is what I need, since the legitimate entry is spelt in lower case.

There are limits to keep in mind. `ExpectWithout` judges only text that precedes a match, so a phrase arriving later is caught by the next step or not at all. It must also not be given a phrase that a menu legitimately prints. That is why I use "Subject: Everyone" rather than the bare word, and whole header phrases such as "Message 1 of 4" rather than a loose number.

The function needs `<vector>` included, because it takes a list of strings. The awaited texts that are there today all stay, so the tests demand at least as much as before. The new steps do not slow down a passing run noticeably beyond Ann's extra call, because they read the same bytes and only search what was previously thrown away. What still has to be confirmed by running them is that the message menu is back after "Nothing was sent.", which it probably is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "account_roles.h"
 #include "board_process.h"
@@ -36,6 +37,23 @@
          const std::string& subject, const std::string& text) {
   return testsupport::WaitChild(
       testsupport::SpawnChild("post_message", {board.data_dir(), "1", to, from, subject, text}));
+}
+
+// Caller::Expect consumes whatever it skips on the way to `text`. This waits for `text` in the same
+// way, and also fails when one of the `unwanted` phrases is in the skipped part.
+testing::AssertionResult ExpectWithout(Caller& caller, const std::string& text,
+                                       const std::vector<std::string>& unwanted) {
+  std::string skipped;
+  if (!caller.ExpectAfter(text, &skipped)) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not come: " << caller.pending();
+  }
+  for (const std::string& phrase : unwanted) {
+    if (skipped.find(phrase) != std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << phrase << "\" came before \"" << text << "\": " << skipped;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MessageAreas, NewMessagesAreCountedPerCallerAndReadForwardAndBackward) {
@@ -82,13 +100,15 @@
     // Message 2 was read: one is left.
     ann.Line("n");
     ASSERT_TRUE(ann.Expect("1 new of 3 messages in General.")) << ann.pending();
-    ASSERT_TRUE(ann.Expect("Subject: Third")) << ann.pending();
+    // The messages already read are not shown again on the way to the third.
+    ASSERT_TRUE(ExpectWithout(ann, "Message 3 of 3 in General", {"Message 1 of 3", "Message 2 of 3"}));
+    ASSERT_TRUE(ExpectWithout(ann, "Subject: Third", {"Subject: "}));
     // After the last new message, n reports there are no more; a fresh n in the area then finds
-    // none new.
+    // none new. Neither shows another message.
     ann.Line("n");
-    ASSERT_TRUE(ann.Expect("No more messages.")) << ann.pending();
+    ASSERT_TRUE(ExpectWithout(ann, "No more messages.", {"Subject: "}));
     ann.Line("n");
-    ASSERT_TRUE(ann.Expect("No new messages in General.")) << ann.pending();
+    ASSERT_TRUE(ExpectWithout(ann, "No new messages in General.", {"Subject: "}));
     ann.Line("q");
     // g says goodbye, and WaitClosed waits for the board to drop the connection before the second
     // call.
@@ -194,7 +214,10 @@
   ASSERT_TRUE(ann.Expect("  1: ")) << ann.pending();
   // A dot on the first line leaves the text empty, so nothing is saved.
   ann.Line(".");
-  EXPECT_TRUE(ann.Expect("Nothing was sent.")) << ann.pending();
+  ASSERT_TRUE(ExpectWithout(ann, "Nothing was sent.", {"is saved in"}));
+  // Ann has read both messages, so one stored without a word would count as new to her.
+  ann.Line("n");
+  EXPECT_TRUE(ann.Expect("No new messages in General.")) << ann.pending();
   EXPECT_EQ(board.Stop(), 0);
 }
 
@@ -222,7 +245,8 @@
   ASSERT_TRUE(ann.Expect("Area 1 General: 0 new of 0 messages.")) << ann.pending();
   ann.Line("a");
   ASSERT_TRUE(ann.Expect("   1  General")) << ann.pending();
-  ASSERT_TRUE(ann.Expect("  42  Programming")) << ann.pending();
+  // General's row comes first and does not claim the message posted in Programming.
+  ASSERT_TRUE(ExpectWithout(ann, "  42  Programming", {"1 new of 1"}));
   // This is Programming's count in the list; General is still empty.
   ASSERT_TRUE(ann.Expect("1 new of 1")) << ann.pending();
   ASSERT_TRUE(ann.Expect("Area number, or Enter to stay: ")) << ann.pending();
@@ -256,17 +280,29 @@
   // that messages 2 and 4 are addressed to.
   ASSERT_TRUE(c.SignUp("Margaret thatcher", "password1")) << c.pending();
   c.Line("m;y");
+  // Message 1 is for the other Margaret and message 3 for All. Each step below looks for them in
+  // the text it skips, because that text is gone once the step has matched.
+  const std::vector<std::string> not_hers = {"Message 1 of 4", "Not for you", "Message 3 of 4",
+                                             "Subject: Everyone"};
   // Only messages 2 and 4 match; message 3 to All is not counted as mail to her.
-  ASSERT_TRUE(c.Expect("2 messages to you in General.")) << c.pending();
-  ASSERT_TRUE(c.Expect("Message 2 of 4")) << c.pending();
-  ASSERT_TRUE(c.Expect("Subject: Hello Maggie"));
+  ASSERT_TRUE(ExpectWithout(c, "2 messages to you in General.", not_hers));
+  ASSERT_TRUE(ExpectWithout(c, "Message 2 of 4", not_hers));
+  ASSERT_TRUE(ExpectWithout(c, "Subject: Hello Maggie", not_hers));
   c.Line("n");
-  ASSERT_TRUE(c.Expect("Message 4 of 4")) << c.pending();
-  ASSERT_TRUE(c.Expect("Subject: Again"));
+  ASSERT_TRUE(ExpectWithout(c, "Message 4 of 4", not_hers));
+  ASSERT_TRUE(ExpectWithout(c, "Subject: Again", not_hers));
   c.Line("n");
-  ASSERT_TRUE(c.Expect("No more messages.")) << c.pending();
-  // No part of the message to the other Margaret was shown.
+  ASSERT_TRUE(ExpectWithout(c, "No more messages.", not_hers));
+  // Nor is the other Margaret's message in what has arrived after the last match.
   EXPECT_EQ(c.pending().find("Not for you"), std::string::npos);
+  // Message 1 does exist under the subject looked for above: Ann, its sender, reads it by number.
+  Caller ann(board.port());
+  ASSERT_TRUE(ann.SignUp("Ann", "password2")) << ann.pending();
+  ann.Line("m;r");
+  ASSERT_TRUE(ann.Expect("(Enter for the first): ")) << ann.pending();
+  ann.Line("1");
+  ASSERT_TRUE(ann.Expect("Message 1 of 4 in General")) << ann.pending();
+  EXPECT_TRUE(ann.Expect("Subject: Not for you")) << ann.pending();
   EXPECT_EQ(board.Stop(), 0);
 }
 
@@ -321,11 +357,13 @@
   bob.Line("f");
   ASSERT_TRUE(bob.Expect("[A]reas, [L]ist, [D]ownload, [U]pload, [Q]uit")) << bob.pending();
   bob.Line("l");
-  // In name order, each with its description.
-  ASSERT_TRUE(bob.Expect("AAA.ZIP\r\nreadme.txt\r\n    What this board is about.\r\n    Read it first.\r\n"))
-      << bob.pending();
+  // In name order, each with its description. The upper-case name that was refused as a duplicate
+  // is neither before the two entries nor after them.
+  ASSERT_TRUE(ExpectWithout(
+      bob, "AAA.ZIP\r\nreadme.txt\r\n    What this board is about.\r\n    Read it first.\r\n",
+      {"README.TXT"}));
   // The count covers both entries that Sam listed.
-  EXPECT_TRUE(bob.Expect("2 files.")) << bob.pending();
+  EXPECT_TRUE(ExpectWithout(bob, "2 files.", {"README.TXT"}));
   EXPECT_EQ(board.Stop(), 0);
 }
 
